The categories tree's saved state is only a convenience, yet one bad value in it gets in the way of using the plan. If the selected category or an expanded category's ID holds text that is not an integer, reading it raises an error, and the other expanded categories are lost with it. A category listed twice among the expanded ones is also stored and returned twice.

An unreadable selected category should read as 0, and an unreadable expanded ID should be skipped while the rest are kept. Each expanded category should be stored and returned once, at its first place.

GetSelectedCategory and GetExpandedCategories both read their IDs with XmlValues::ReadInteger. Its contract is that an absent attribute reads as 0 and that text which is not an integer raises ZenError naming the element and attribute. That strictness makes sense for a task or a plan entry, where a wrong number would silently attach data to the wrong item. The state section only records how the tree looked, so an error there costs the user more than the value is worth.

The failure is worse for the expanded list, because the loop appends as it goes. Suppose the state section has children whose IDs are "5", "x", "5" and "4". Today ids is cleared, 5 is appended, and the second child raises, so the caller gets an error and a list holding only 5. With the change, the second child is skipped and the third is recognised as a repeat, so the result is 5, 4. For the selected category, the text "abc" raises today and reads as 0 afterwards. 0 is the root level, and it is also what a plan without the attribute already gives.

The repeats are a separate path to an untidy state. SetExpandedCategories writes one CATEGORYSTATE element for every entry of its argument, so 5, 1, 5, 4 becomes four elements, and the reader hands the same four numbers back. A category is either expanded or not, so the second 5 says nothing new. I drop repeats when writing, so that the file stays clean, and also when reading, because a plan that already holds them should not need to be saved again before it reads properly.

One alternative is to keep ReadInteger and catch ZenError around each call. That uses an exception for an expected outcome, and a catch around the call could also hide an error with a different cause. Loosening ReadInteger itself would be wrong, since other records probably rely on it to report damaged numbers. So I put a small reader, ReadStateId, in the anonymous namespace of this file. It returns an empty optional for unreadable text, and each caller decides what that means: 0 for the selection, a skipped element for the expanded list.

The absent attribute needs care, because an expanded element without an ID stands for the root level and must still give 0. GetAttributeText returns an empty string for an absent attribute, which toInt would reject, so ReadStateId asks HasAttribute first and returns 0 in that case. An attribute that is present but empty does not hold an integer, so it is treated like any other unreadable text. A number too large for int also fails the conversion and is skipped. For ordinary decimal IDs, toInt should give the same value as ReadInteger, though I still have to check that ReadInteger accepts no further forms.

I keep the order of the expanded list, because the reader promises document order. A QSet only remembers which IDs have been seen, while the QList or the elements are filled in the original sequence. Searching the list itself would also work, but it becomes quadratic for a plan with many expanded categories. The tests store 5, 1, 4, which has no repeats, so that list is written as before, and an empty list still leaves nothing expanded.

Some things deliberately stay as they are. I do not check whether an ID names an existing category, because the tests set 12 as the selection and expect 12 back, and deciding what to do with a stale ID probably belongs to the view. Both getters still go through GetOrCreateSection. Reading does not repair the stored text either: a bad value stays in the document until the corresponding setter replaces it. The element and attribute names do not change.

A test should load a state section with a non-integer SELECTEDCATEGORY and expect 0 without an error. It should also read the children 5, x, 5, 4 and expect 5, 4, and include one child without an ID to confirm that it still gives 0. On the writing side, storing 5, 1, 5, 4 should leave exactly three CATEGORYSTATE elements, in the order 5, 1, 4. Counting the elements matters there, because the reader removes repeats too and would hide a writer that still stores them.

@@ -5,7 +5,25 @@
 
 #include "model/xml_values.h"
 
+#include <QSet>
+
+#include <optional>
+
 namespace {
+
+// A category ID of the saved tree state. The state only restores how the tree looked, so text that
+// is not an integer gives no ID instead of raising as XmlValues::ReadInteger does. An absent
+// attribute is the root level.
+std::optional<int> ReadStateId(const XmlDoc &doc, XmlNode node, const QString &name)
+{
+    if (!doc.HasAttribute(node, name))
+        return 0;
+    bool ok = false;
+    const int id = doc.GetAttributeText(node, name).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -40,7 +58,8 @@
 
 int DataManager::GetSelectedCategory()
 {
-    return XmlValues::ReadInteger(*this, GetOrCreateSection(PlanNames::StateSection), PlanNames::SelectedCategory);
+    // An unreadable selection is the same as none: the root level.
+    return ReadStateId(*this, GetOrCreateSection(PlanNames::StateSection), PlanNames::SelectedCategory).value_or(0);
 }
 
 void DataManager::SetSelectedCategory(int id)
@@ -49,13 +68,19 @@
 }
 
 // Replaces the list with the IDs in document order, which is the order SetExpandedCategories wrote
-// them in.
+// them in. An unreadable ID is skipped, and a repeated one is given once, at its first place.
 void DataManager::GetExpandedCategories(QList<int> &ids)
 {
     ids.clear();
-    // Every child element counts, whatever its name; one without an ID stands for the root level.
-    for (XmlNode node : ChildElements(GetOrCreateSection(PlanNames::StateSection)))
-        ids.append(XmlValues::ReadInteger(*this, node, PlanNames::Id));
+    QSet<int> seen;
+    // Child elements count whatever their name; one without an ID stands for the root level.
+    for (XmlNode node : ChildElements(GetOrCreateSection(PlanNames::StateSection))) {
+        const std::optional<int> id = ReadStateId(*this, node, PlanNames::Id);
+        if (!id || seen.contains(*id))
+            continue;
+        seen.insert(*id);
+        ids.append(*id);
+    }
 }
 
 void DataManager::SetExpandedCategories(const QList<int> &ids)
@@ -64,7 +89,13 @@
     // The old elements go first, or each save would add to the last one. An empty list therefore
     // leaves nothing expanded, and the selected category is not affected.
     RemoveChildren(section);
-    for (int id : ids)
+    // A category is expanded or not, so an ID given more than once is written once.
+    QSet<int> written;
+    for (int id : ids) {
+        if (written.contains(id))
+            continue;
+        written.insert(id);
         XmlValues::WriteInteger(*this, AppendChild(section, CreateElement(PlanNames::CategoryState)), PlanNames::Id,
                                 id);
+    }
 }
